QrValue::asStr and QrValue::asInt misread very large JSON numbers. A whole number above 2^53, such as a long id sent as a number, can come back with its last digits changed, and a number beyond the qint64 range has no defined result. Whole numbers that fit qint64 should read exactly. Larger ones should give asInt's usual 1 and floating-point text from asStr, because a wrong id matches no record.

Both readers send every JSON number through double. QrValue::asStr takes value.toDouble(), casts it to qint64 and compares the two to decide whether the number is whole. QrValue::asInt casts value.toDouble() straight to qint64. A double holds consecutive integers exactly only up to 2^53, while QJsonValue in Qt 6 keeps an integer as a 64-bit value. The digits are therefore still present in the QJsonValue and are lost only inside these readers. In addition, casting a double outside the qint64 range is undefined behaviour in C++, so both casts are unsafe for a number such as 1e19.

Take an id of 9007199254740993. In asStr, toDouble() gives 9007199254740992, the cast returns the same number, the comparison succeeds, and the text becomes "9007199254740992". That is a different id, and nothing signals the change. The repository uses asStr on "id" to build a table of names, and the review sheet uses it for product ids, so a silently altered id would probably miss its match. With toInteger() the text is "9007199254740993". For asInt, 1e19 has no defined result today, whereas I want it to return 1, which the header already documents for a value that does not read.

QJsonValue::toInteger suits both readers: it returns the stored integer, converts a double only when that double is whole and in range, and otherwise returns the default passed to it. In asStr the default of 0 is enough to tell the cases apart, because a result of 0 for a number that is not zero means that the number has a fraction or is out of range. Such a number then takes the existing 17-digit format. Adding a range check before the present casts would remove the undefined behaviour, but it would still lose digits above 2^53, so it solves only half of the problem.

asInt has to keep cutting fractions toward zero, and toInteger alone would not do that. I pass the truncated double as the default, so 2.9 still gives 2 and -2.9 gives -2. The truncation is done only when the double lies strictly between -2^53 and 2^53. That bound is sufficient, because a double of 2^53 or more in magnitude has no fraction. Beyond the bound the default is 1, and it is used only if toInteger cannot represent the number. A whole number such as 2^60 is beyond the bound too, but toInteger returns it directly and the default is ignored.

Ordinary values keep their results: 12.0 still prints as "12", 0 prints as "0", and 0.5 prints as "0.5" from asStr and reads as 0 from asInt. No signature changes, so callers compile as before. The comment above asInt needs a sentence about numbers that do not fit. A test should pin 9007199254740993 through both readers, 1e19 giving 1 from asInt, and the zero and fractional cases, since they depend on the default passed to toInteger. The large integer should be built from qint64 or parsed from JSON text, because a double literal would lose the digit before the reader runs.

@@ -101,10 +101,13 @@
         break;
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // A number without a fraction is printed as an integer, so 12.0 gives "12"; for the rest,
-        // 17 significant digits are enough to restore the same double.
-        const qint64 whole = qint64(d);
-        text = double(whole) == d ? QString::number(whole) : QString::number(d, 'g', 17);
+        // A number without a fraction is printed as an integer, so 12.0 gives "12". toInteger keeps
+        // the digits that a double loses above 2^53, and gives 0 for a number that has a fraction
+        // or does not fit qint64. For those, 17 significant digits are enough to restore the same
+        // double.
+        const qint64 whole = value.toInteger(0);
+        const bool isWhole = whole != 0 || d == 0;
+        text = isWhole ? QString::number(whole) : QString::number(d, 'g', 17);
         break;
     }
     default:
@@ -115,9 +118,17 @@
 }
 
 // A JSON number is cut toward zero, 2.9 to 2, but a text must hold a whole number: " 3 " reads as
-// 3, while "2.5" falls through to 1.
+// 3, while "2.5" falls through to 1. A JSON number that does not fit qint64 gives 1 as well.
 qint64 QrValue::asInt(const QJsonValue &value) {
-    if (value.isDouble()) return qint64(value.toDouble());
+    if (value.isDouble()) {
+        // From 2^53 on a double has no fraction left to cut, so only smaller ones need the cast,
+        // which is always in range for them.
+        constexpr double kFractionLimit = 9007199254740992.0;
+        const double d = value.toDouble();
+        const bool canCut = d > -kFractionLimit && d < kFractionLimit;
+        // Whole numbers that fit are returned exactly; the default serves only the others.
+        return value.toInteger(canCut ? qint64(d) : 1);
+    }
     if (value.isString()) {
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
